When an upload through PipelinedPublisher fails because the connection drops, an acknowledgement does not arrive or the context ends, the error text gives only the cause. It does not say how many messages already sent still have an unknown outcome, and a failed acknowledgement wait does not name the time-out that applied. Please have these failure texts, in Publish, Finish and Settle, include that count when it is not zero, and name the time-out for acknowledgement waits. Existing wording should stay at the start, and error kinds must not change. Refused messages and over-long subjects keep their present texts.

The publisher keeps pending_, the number of messages the client accepted whose acknowledgement has not been read. That number decides when Publish waits and when Settle is finished, yet none of the failure texts mention it. When a wait in AwaitAcksBelow or Settle fails, the text is "waiting for the stream's acknowledgement: " followed by the cause. It is the same text whether one message is open or the whole window is, although that difference says a lot about whether the stream is slow or not answering at all.

The other failures have the same gap. In Publish, the cancellation error, the error from RequireConnected and the one from PublishError go back without any hint that earlier messages are still open. In Finish, a failed flush returns the bare NatsError. Settle answers "not connected to the server" or the plain flush error, although its purpose is to account for what was published. In each of these places pending_ is at hand when the error is made.

The wording of the count needs care. I first think of "3 messages not acknowledged", but that can be false. In Publish the context is checked after AwaitAcksBelow(window_), which stops as soon as the count is below the window, so an acknowledgement can already lie unread in the subscription. What the publisher really knows is that it has not learnt the outcome. So I prefer "3 messages not yet known to be stored", with the singular "1 message" when the count is 1.

For the errors that are passed on, I have two ways to extend the text: Error::Wrap and WithNote. Wrap puts a context in front, but it returns an error of kind kInternal and keeps the old kind only in the chain. The HTTP layer picks a status from the kind, so wrapping a kNotConnected or kCancelled error here could change the answer a client gets. WithNote keeps kind, code and causes and puts the note after the text. It is the right tool for every place that returns the cause directly today.

The acknowledgement waits are different, because they already use Wrap. I keep Wrap there and extend only the context string, so the resulting kind and the reachable cause are the same as now. The count goes in parentheses after the existing phrase, together with the time-out in milliseconds. I name it as "time-out 2000 ms" and do not claim that the time ran out, because in AwaitAcksBelow the context can end the wait sooner. The cause after the colon says which of the two happened.

Take a failure in AwaitAcksBelow with pending_ at 3 and ack_timeout_ at 2000 ms. Under the present lines the text starts "waiting for the stream's acknowledgement: " and goes straight on to the cause. Under the new ones it starts "waiting for the stream's acknowledgement (3 messages not yet known to be stored, time-out 2000 ms): " and then gives the same cause. The awaited message belongs to the 3, since pending_ is lowered only after a successful read.

Take next a Publish that finds the client disconnected. With pending_ at 2, the text today is "not connected: the connection to the NATS server is down"; it becomes that sentence followed by ": 2 messages not yet known to be stored". With pending_ at 0, which is the case for the very first message, the text stays exactly as it is, because "0 messages" would only add noise. The waits need no such exception, as both loops run only while at least one message is pending.

A failed natsConnection_PublishRequest deserves a thought, because ++pending_ comes after the check. The message that just failed is therefore not in the count, and the note speaks only of those accepted before it. That is what I want, as the error itself already covers the failing message. I say so in a comment, so that nobody later tries to correct the number by one.

Two kinds of failure stay as they are. A refusal reported by CheckPubAck carries the stream's own reason, and the subject check in CheckPublishLine describes a bad input; neither leaves the reader guessing about the connection. Adding a count there would draw attention away from the actual reason. put.cc returns the error of a failed Publish through its own fail helper, so the longer text probably reaches the user, while it ignores the result of Settle after a failure, so Settle's text matters mainly to other callers and to tests.

The shared wording belongs in small file-local functions, so that the sentence and its singular form exist once. They take the count and the time-out as arguments and need no new member, which leaves the class declaration alone. The order of checks, the waits and the updates of pending_ are not touched, so only texts differ.

A test should pin down the count in a timed-out Finish with one and with several messages open, including the singular form, and check that the time-out value appears. It should also check that a disconnected Publish still reports kNotConnected with and without pending messages, and that the text is unchanged when none are pending. Any existing test that compares one of these texts in full while messages are pending would have to be checked; comparisons on the leading wording hold, because the old phrase still comes first.

@@ -8,10 +8,37 @@
 #include "objectstore/pipelined_publisher.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "natsutil/control_line.h"
 
 namespace zorv::objectstore {
+
+namespace {
+
+// "1 message not yet known to be stored", "3 messages not yet known to be stored". Not "not
+// acknowledged": an acknowledgement may have arrived and still lie unread in the subscription.
+std::string PendingText(size_t pending) {
+  return std::to_string(pending) + (pending == 1 ? " message" : " messages") + " not yet known to be stored";
+}
+
+// The error with the count of pending messages after its text; with none pending, the error as it
+// is. A note and not a wrap, as a wrap would turn the error's kind into kInternal.
+base::Error WithPendingNote(const base::Error& error, size_t pending) {
+  if (pending == 0) return error;
+  return error.WithNote(PendingText(pending));
+}
+
+// The error of a failed wait for one acknowledgement. The text names the time-out without saying
+// that it passed, since the end of the context can cut the wait short; the cause tells which.
+base::Error AckWaitError(const base::Error& cause, size_t pending, std::chrono::milliseconds ack_timeout) {
+  return base::Error::Wrap("waiting for the stream's acknowledgement (" + PendingText(pending) + ", time-out " +
+                               std::to_string(ack_timeout.count()) + " ms)",
+                           cause);
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<PipelinedPublisher>> PipelinedPublisher::Start(natsutil::ConnectionPtr conn, size_t window,
                                                                             std::chrono::milliseconds ack_timeout,
@@ -44,15 +71,16 @@
   // With a window of 3 and 3 messages pending, this reads one acknowledgement, leaving 2, and the
   // publish below brings the count back to 3.
   if (base::Status status = AwaitAcksBelow(window_); !status.ok()) return status;
-  if (context_ && context_->Done()) return CanceledError("publishing", context_);
-  if (base::Status up = conn_->RequireConnected(); !up.ok()) return up;
+  if (context_ && context_->Done()) return WithPendingNote(CanceledError("publishing", context_), pending_);
+  if (base::Status up = conn_->RequireConnected(); !up.ok()) return WithPendingNote(up.error(), pending_);
   // The inbox length counts because the reply subject travels on the same protocol line.
   if (base::Status fits = natsutil::CheckPublishLine({subject, inbox_.size(), false, 0, data.size()}); !fits.ok()) {
     return fits;
   }
   natsStatus s = natsConnection_PublishRequest(conn_->raw(), subject.c_str(), inbox_.c_str(), data.data(),
                                                static_cast<int>(data.size()));
-  if (s != NATS_OK) return natsutil::PublishError(s);
+  // The note counts the messages before this one; the error itself speaks for this one.
+  if (s != NATS_OK) return WithPendingNote(natsutil::PublishError(s), pending_);
   // Counted only once the client accepted the message; counting a failed publish would make later
   // waits expect an acknowledgement that never comes.
   ++pending_;
@@ -60,7 +88,9 @@
 }
 
 base::Status PipelinedPublisher::Finish() {
-  if (natsStatus s = natsConnection_Flush(conn_->raw()); s != NATS_OK) return natsutil::NatsError(s);
+  if (natsStatus s = natsConnection_Flush(conn_->raw()); s != NATS_OK) {
+    return WithPendingNote(natsutil::NatsError(s), pending_);
+  }
   // A limit of 1 means waiting until none is pending.
   return AwaitAcksBelow(1);
 }
@@ -69,18 +99,18 @@
   // While disconnected nothing more reaches the server now, and nothing is
   // acknowledged.
   if (natsConnection_Status(conn_->raw()) != NATS_CONN_STATUS_CONNECTED) {
-    return base::Error("not connected to the server", base::ErrorKind::kUnavailable);
+    return WithPendingNote(base::Error("not connected to the server", base::ErrorKind::kUnavailable), pending_);
   }
   // At least 1 ms, as the library rejects a flush timeout of zero.
   const int flush_ms = static_cast<int>(std::max<int64_t>(ack_timeout_.count(), 1));
   if (natsStatus s = natsConnection_FlushTimeout(conn_->raw(), flush_ms); s != NATS_OK) {
-    return natsutil::NatsError(s);
+    return WithPendingNote(natsutil::NatsError(s), pending_);
   }
   // Refusals are not checked here, so one cannot end the wait early. With 5 pending and a 2 s
   // time-out, this loop can take up to about 10 s.
   while (pending_ > 0) {
     auto ack = acks_.Next(ack_timeout_, /*context=*/nullptr);
-    if (!ack.ok()) return base::Error::Wrap("waiting for the stream's acknowledgement", ack.error());
+    if (!ack.ok()) return AckWaitError(ack.error(), pending_, ack_timeout_);
     --pending_;  // stored or refused, it is accounted for
   }
   return base::Ok();
@@ -89,7 +119,8 @@
 base::Status PipelinedPublisher::AwaitAcksBelow(size_t pending_limit) {
   while (pending_ >= pending_limit) {
     auto ack = acks_.Next(ack_timeout_, context_);
-    if (!ack.ok()) return base::Error::Wrap("waiting for the stream's acknowledgement", ack.error());
+    // The count still includes the message whose acknowledgement did not come.
+    if (!ack.ok()) return AckWaitError(ack.error(), pending_, ack_timeout_);
     // Lowered before the check, so a refused message is not waited for again by Settle.
     --pending_;
     if (base::Status status = CheckPubAck(ack->get()); !status.ok()) return status;
